When saving a document to a file and reopening it fails in the repair packing tests, the failure gives little more than the compared values. It should say which step failed on which file, whether qpdf could not run or found faults, and what the document itself reported, so the cause can be read from the test log.

`SaveCheckedAndReopen` runs three steps that can each fail for many reasons: the save, the `qpdf --check` run and the reopening. At present the assertions on `SaveDocumentTo`, `openthePDFnow` and the page count have no message of their own, and the qpdf check adds only `check.out`. Yet `TPackingDoc` derives from `TRecordingDocument`, which collects the error texts and status lines a user would have seen in `errors` and `statuslines`. The explanation is therefore already in memory when the assertion fails, and it is lost.

I want a small free function that turns both lists into text, and I stream its result into the assertions. A free function avoids adding a member whose name might clash with something in `TDocument`. Printing the messages unconditionally would be simpler, but it would clutter passing runs. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The save reports from `doc`, while the reopening and the page count report from `saved`, because those are the objects that did the work.

Suppose `SaveDocumentTo` returns 0 after recording the error "disk full". Today the log shows the expression, the 0 and the expected 1. With the new lines it also shows the output path and `error: disk full`. For qpdf, `Run` gives status -1 when the tool could not be started, which today reads like any other bad status with empty output. The message then says "could not run", whereas a status of 2 says "found faults".

A document may fail without recording anything, so the function says that explicitly instead of returning an empty string. The texts are UTF-16, so they go through `ShowUtf16`, which keeps ASCII readable and shows other units as codes. The recorded lists cover the document's whole life, so lines from the first opening can appear too, and the `error:` and `status:` labels keep the two kinds apart. The conditions of the four checks stay as they are, and the existing tests that save and reopen exercise the passing path, so I see no need for a separate test.

@@ -110,6 +110,14 @@
   void SetStateToModified() override {}
 };
 
+// What doc would have shown a user so far, a line each, for the message of a failed check.
+std::string MessagesOf(const TPackingDoc& doc) {
+  std::string out;
+  for (const std::u16string& e : doc.errors) out += "\nerror: " + testsupport::ShowUtf16(e);
+  for (const std::u16string& s : doc.statuslines) out += "\nstatus: " + testsupport::ShowUtf16(s);
+  return out.empty() ? "\nthe document reported nothing" : out;
+}
+
 // Pages of paths, one content each: the repair writes each anew.
 std::string PagesOf(const std::vector<std::string>& contents) {
   std::vector<std::string> refs;
@@ -141,12 +149,14 @@
 // Saves doc to out, which must pass qpdf --check, and opens the file again into saved.
 void SaveCheckedAndReopen(TPackingDoc& doc, const fs::path& out, TPackingDoc& saved, uint32_t pages) {
   doc.notrealsave = 1;
-  ASSERT_EQ(doc.SaveDocumentTo(out, false), 1);
+  ASSERT_EQ(doc.SaveDocumentTo(out, false), 1) << "saving " << out.string() << MessagesOf(doc);
   doc.notrealsave = 0;
   const auto check = testsupport::Run({"qpdf", "--check", out.string()});
-  EXPECT_EQ(check.status, 0) << check.out;
-  ASSERT_TRUE(saved.openthePDFnow(out));
-  ASSERT_EQ(saved.pages.Count(), pages);
+  // Run gives -1 when the tool could not be started: no verdict on the file then.
+  EXPECT_EQ(check.status, 0) << "qpdf --check " << out.string()
+                             << (check.status == -1 ? " could not run\n" : " found faults\n") << check.out;
+  ASSERT_TRUE(saved.openthePDFnow(out)) << "reopening " << out.string() << MessagesOf(saved);
+  ASSERT_EQ(saved.pages.Count(), pages) << "pages of " << out.string() << MessagesOf(saved);
 }
 
 TEST(RepairPacking, TheSaveWritesTheRepairsPackingButNeverAStaleOne) {
